After a switch between the KORALT and TARQView personalities, the main window still holds the object and container that were current in the trees it has just hidden. Expand or Collapse then changes a tree the operator can no longer see, and the trees in view do not react. A switch should leave no current object or container behind from the personality being left, so that those two commands do nothing until something is current again. A current container and object that belong to neither of the hidden trees must stay current. Switching back does not restore what was dropped.

The current object and the current container are state of QKMainWindow, set by setCurrentObject and setCurrentContainer and read by whatever command runs next. switchPersonality stores the new personality, calls placePersonalityPane, moves the focus to resourceTree or tarqTree and sets a hint in the status line. None of these lines resets the current object or container. The window's header describes placePersonalityPane as placing one pane and hiding the other, so it probably does not reset them either.

expandOrCollapse trusts that state completely. It returns early only when currentContainer answers null, and otherwise works on the current object, or on the whole container when there is no object. After a switch, the container it finds can be a tree in the hidden pane. The command therefore counts as handled although the operator sees no effect, and the hidden tree comes back in a different shape when the personality is switched again.

Take an operator in KORALT whose current container is resourceTree and whose current object is a collapsed card in it. They switch to TARQView and choose Expand. Under the present lines cnr is resourceTree, isExpanded answers false, which differs from expand being true, and so the hidden card is unfolded. With the new lines the switch sets both to null, so cnr is null and expandOrCollapse returns true without touching any tree. If resourceTree is current with no object, the present code unfolds that whole hidden tree, while the new code again does nothing.

I put the fix in the switch and not in expandOrCollapse. A check there for whether the container is shown would protect Expand and Collapse, but any other command that reads currentObject or currentContainer would still get the hidden ones. The state goes stale at the moment of the switch, so that is where it should be dropped. It also leaves expandOrCollapse free to work on whatever container a caller deliberately makes current.

Resetting both unconditionally would be shorter, but it would throw away too much. Commands also arrive from other windows, so a caller may make tarqTree and a card in it current first and then send cmdToTarqView. That choice is still valid after the switch. The new forgetCurrentOf therefore drops the pair only if the container is a tree of the personality being left, or if the object stands in one of those trees. With tarqTree current and its card as the object, a switch from KORALT to TARQView finds no match among the three KORALT trees and keeps both.

The object and the container are dropped together, because a half-reset would be worse than none. If only the object went and the container stayed, Expand would fall through to its other case and unfold everything in the container, which nobody asked for. The object is tested with containsObject as well, because the two setters are independent and the pair can disagree. The null test on obj comes first, since having no current object is a normal state.

To ask this question I need the list of trees that belong to a personality, and expandOrCollapseAll already spells that list out in its two branches. I move it into treesOf, which both functions use, so a tree added to a personality later cannot be covered by one and missed by the other. treesOf keeps the order viewBuildTree, resourceBuildTree, resourceTree, and any personality other than tarqView still means those three, so Expand all and Collapse all visit the same trees in the same order as now. The vector needs its header, and any_of needs algorithm.

switchPersonality has to read the old personality before it overwrites the setting, so left is taken first and also serves the early return. Choosing the personality that is already active still returns at once and drops nothing. I call forgetCurrentOf after placePersonalityPane and before setFocus, so that anything that reacts to the focus finds the state already clean. One thing still has to be checked: whether some job keeps reading currentObject from the window while it runs, instead of holding its own reference. The Personality menu is greyed while a worker runs, so this is probably harmless, but a command can be sent regardless of its rule.

A test should make resourceTree and a collapsed card in it current, send cmdToTarqView, and check that currentObject and currentContainer are both null. It should then send cmdExpandItem and check that the card is still collapsed. A second case should do the same in the other direction with tarqTree. A third should make tarqTree and its card current before switching from KORALT to TARQView and expect both to survive. Expand all in each personality is worth a check too, because its list of trees now comes from treesOf.

@@ -1,12 +1,16 @@
 // The View menu and the trees' Expand and Collapse: unfolding the trees, and the switch
 // between the KORALT and TARQView personalities. Only the other personality can be chosen,
-// and none while a worker holds the trees.
+// and none while a worker holds the trees. A switch lets go of the current object and
+// container when they belong to the trees it hides.
 #include "gui/QKCommands.h"
 #include "gui/QKMainWindow.h"
 #include "gui/core/QKCommandTable.h"
 #include "model/QKControlCard.h"
 #include "model/core/QKIds.h"
 #include "model/core/QKTextIds.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,7 @@
 // The current object, or without one all of the current container.
 bool expandOrCollapse(QKMainWindow& w, bool expand) {
     TsCnrCtl* cnr = w.currentContainer();
-    if (!cnr)
+    if (!cnr) // none yet, or a switch of personality let go of it
         return true;
     if (QKControlCard* obj = w.currentObject()) {
         if (cnr->isExpanded(obj) != expand)
@@ -35,15 +39,17 @@
     return expandOrCollapse(w, false);
 }
 
+// The trees that the personality shows.
+std::vector<TsCnrCtl*> treesOf(QKMainWindow& w, QKPersonality personality) {
+    if (personality == QKPersonality::tarqView)
+        return {w.tarqTree()};
+    return {w.viewBuildTree(), w.resourceBuildTree(), w.resourceTree()};
+}
+
 // Every tree of the personality shown.
 bool expandOrCollapseAll(QKMainWindow& w, bool expand) {
-    if (w.settings().get(&QKSettings::personality) == QKPersonality::tarqView) {
-        expandOrCollapseAllOf(w.tarqTree(), expand);
-    } else {
-        expandOrCollapseAllOf(w.viewBuildTree(), expand);
-        expandOrCollapseAllOf(w.resourceBuildTree(), expand);
-        expandOrCollapseAllOf(w.resourceTree(), expand);
-    }
+    for (TsCnrCtl* tree : treesOf(w, w.settings().get(&QKSettings::personality)))
+        expandOrCollapseAllOf(tree, expand);
     return true;
 }
 bool expandAll(QKMainWindow& w) {
@@ -53,12 +59,30 @@
     return expandOrCollapseAll(w, false);
 }
 
+// Lets go of the current object and container when either belongs to a tree of the
+// personality, so that the next command does not act on a tree that is hidden. Both go
+// together: a container left without its object would stand for all of its objects.
+void forgetCurrentOf(QKMainWindow& w, QKPersonality personality) {
+    const QKControlCard* obj = w.currentObject();
+    const TsCnrCtl* cnr = w.currentContainer();
+    const std::vector<TsCnrCtl*> trees = treesOf(w, personality);
+    bool inTrees = std::any_of(trees.begin(), trees.end(), [&](const TsCnrCtl* tree) {
+        return tree == cnr || (obj && tree->containsObject(obj));
+    });
+    if (!inTrees)
+        return;
+    w.setCurrentObject(nullptr);
+    w.setCurrentContainer(nullptr);
+}
+
 // Counts as not handled, switched or not.
 bool switchPersonality(QKMainWindow& w, QKPersonality personality) {
-    if (w.settings().get(&QKSettings::personality) == personality)
+    const QKPersonality left = w.settings().get(&QKSettings::personality);
+    if (left == personality)
         return false;
     w.settings().set(&QKSettings::personality, personality);
     w.placePersonalityPane();
+    forgetCurrentOf(w, left);
     bool koralt = personality == QKPersonality::koralt;
     (koralt ? w.resourceTree() : w.tarqTree())->setFocus();
     w.setStatusTextFromResource(koralt ? textKoraltStartHint : textTarqStartHint);
